When the WebView2 loader DLL cannot be loaded, the problem text always says that it is missing beside the program, even if Windows refused it because it is damaged, built for another processor, locked or blocked by policy. Users then look for a file that is already there. The text should describe the kind of failure that Windows reported and keep the error number. A DLL that loads but lacks required entry points should be reported with the names of those it lacks. The wording for a DLL that Windows cannot find should stay as it is.

In `load()`, `LoadLibraryExW` returns null for any failure, and the branch that handles it has one sentence for all of them: "WebView2Loader.dll is missing beside the program", followed by the error number. The number is right, but the words are a guess. They fit `ERROR_MOD_NOT_FOUND`, and they are wrong when the file exists and Windows declines to map it. The header describes the class as letting a program start far enough to tell the user what is wrong, so this text is the main product of the failure path, and it should be correct.

The second failure has a milder form of the same weakness. If either `create` or `version` is null, the text says that the DLL is not WebView2's loader and stops there. The code knows at that point which lookup failed, but it drops that fact. A truncated stub, an unrelated DLL of the same name and a loader that lacks just one entry all read the same, although the name of the absent entry is the first thing a maintainer would want to know.

Two inputs show the difference. Suppose a 32-bit loader lies beside a 64-bit program, so that `GetLastError()` gives 193, which is `ERROR_BAD_EXE_FORMAT`. The present text is "WebView2Loader.dll is missing beside the program (error 193)". The new text is "WebView2Loader.dll beside the program is damaged or built for another processor (error 193)". Now suppose a DLL exports the creation entry but not the version entry. Today the text ends at "is not WebView2's loader"; with the change it goes on with "(no GetAvailableCoreWebView2BrowserVersionString)".

I put the wording into a function of the error code, `load_problem`, in the anonymous namespace. It starts from a general "beside the program cannot be loaded" and replaces that for the codes whose meaning is clear. The not-found codes give the missing text, `ERROR_BAD_EXE_FORMAT` gives the damaged or wrong processor text, access denied and sharing violation give "cannot be opened", and the virus and policy codes give "is blocked". A code I have not thought of therefore gets a vague sentence that is still true, instead of a precise one that may be false. The number stays in each text, because it is what someone can look up.

The obvious alternative is `FormatMessageW`, which has a text for nearly every code. I decide against it for two reasons. Its text comes in the system's language, while this message is English, and it is wide text that would need converting for the `std::string` in `problem`. Its wording for error 193 also speaks of a Win32 application, which tells a user little about a DLL. A short `switch` over the likely codes reads better and needs no buffer to own.

One ambiguity remains in what Windows reports. `ERROR_MOD_NOT_FOUND` is also the code when the DLL is present but another DLL that it imports cannot be found. Telling the two apart would mean building the application folder's path and probing for the file. I do not think that is worth it here, since the loader probably imports only system DLLs. I keep the existing sentence for that code and note the ambiguity in the comment above the function, so that nobody takes the text as proof.

The timing of `GetLastError()` matters, because any later API call may overwrite the value. It is read as the argument of `load_problem`, before any string is built. Between the failed load and that read there is only the `ModuleHandle` constructor, which stores the pointer, and its `bool` test, which compares it with null. For the entries, `entry_problem` takes two flags rather than the function pointers, because the pointer types are private to `WebView2Loader` and a free function cannot name them. When both are absent it joins the names with "or", which reads correctly after "no". The names move into `create_entry` and `version_entry`, so that the lookup and the message cannot drift apart.

For callers, the contract of `load()` is the same: an instance, or `std::nullopt` with the reason in `problem`. The conditions under which it fails do not change either, and the comparison entry stays optional, so its absence still produces no problem text. What changes is the text, so any code that compares `problem` with a whole sentence would notice. I expect the host just displays it, but that still has to be checked. The comment at the top of the file also deserves a clause about what the message now says.

A test should pin the missing case first: with no DLL in the application folder, the text has to be the present sentence with its number. A text file renamed to the DLL's name should give the text for error 193 and must not contain "missing". A small DLL without exports should give both entry names, and one that exports only the creation entry should give just the version name. These tests need files beside the test executable, because the load searches the application folder. The policy and virus codes are hard to provoke, so I would check those by reading the `switch`.

@@ -1,7 +1,9 @@
 /*
  * Loads WebView2's loader DLL at run time and resolves the entry points that the rest of the
  * Windows code calls through it. load() is the only way to get an instance, and it fails with a
- * message instead of throwing. runtime_version() and too_old() decide whether the installed
+ * message instead of throwing; the message gives the kind of failure that Windows reported, or
+ * the required entries that the DLL lacks. runtime_version() and too_old() decide whether the
+ * installed
  * runtime can be used. create_environment() then starts the browser environment through the
  * resolved creation entry.
  */
@@ -16,6 +18,10 @@
 // Searched for only in the application's folder, through LOAD_LIBRARY_SEARCH_APPLICATION_DIR in
 // load().
 constexpr const wchar_t* loader_name = L"WebView2Loader.dll";
+// The entries the program cannot do without, named here for both the lookup and the message
+// about a DLL that lacks them.
+constexpr const char* create_entry = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* version_entry = "GetAvailableCoreWebView2BrowserVersionString";
 // The first runtime with ICoreWebView2EnvironmentOptions4's custom schemes, the newest part of
 // the runtime the program cannot do without (the velkor scheme serves the page).
 constexpr const wchar_t* minimum_runtime_version = L"110.0.1587.40";
@@ -25,6 +31,45 @@
 Function entry(HMODULE module, const char* name) {
     // GetProcAddress hands every entry out under one type; the loader's own are these.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Why the loader could not be loaded, from the error LoadLibraryExW left. Windows gives
+// ERROR_MOD_NOT_FOUND for a DLL that the loader itself needs as well; that case reads as missing.
+std::string load_problem(DWORD error) {
+    std::string what = "beside the program cannot be loaded";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            what = "is missing beside the program";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            what = "beside the program is damaged or built for another processor";
+            break;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            what = "beside the program cannot be opened";
+            break;
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            what = "beside the program is blocked by a policy or by virus protection";
+            break;
+        default:
+            break;
+    }
+    return "WebView2Loader.dll " + what + " (error " + std::to_string(error) + ")";
+}
+
+// Which required entries a DLL of the loader's name lacks; called when at least one is absent.
+std::string entry_problem(bool has_create, bool has_version) {
+    std::string absent;
+    if (!has_create) {
+        absent = create_entry;
+    }
+    if (!has_version) {
+        absent += absent.empty() ? "" : " or ";
+        absent += version_entry;
+    }
+    return "WebView2Loader.dll beside the program is not WebView2's loader (no " + absent + ")";
 }
 
 }  // namespace
@@ -38,17 +83,15 @@
 std::optional<WebView2Loader> WebView2Loader::load(std::string& problem) {
     ModuleHandle module(LoadLibraryExW(loader_name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
     if (!module) {
-        problem = "WebView2Loader.dll is missing beside the program (error " +
-                  std::to_string(GetLastError()) + ")";
+        problem = load_problem(GetLastError());
         return std::nullopt;
     }
-    auto create =
-        entry<CreateEnvironment>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
-    auto version = entry<GetVersion>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
+    auto create = entry<CreateEnvironment>(module.get(), create_entry);
+    auto version = entry<GetVersion>(module.get(), version_entry);
     // The creation and version entries are required. The comparison entry is optional and is
     // checked at each use in too_old().
     if (create == nullptr || version == nullptr) {
-        problem = "WebView2Loader.dll beside the program is not WebView2's loader";
+        problem = entry_problem(create != nullptr, version != nullptr);
         return std::nullopt;
     }
     auto compare = entry<CompareVersions>(module.get(), "CompareBrowserVersions");
